On a big-endian processor, the scalar folding loop writes the two output bytes of a two-byte character in the wrong order. An unchanged Shift-JIS pair comes out swapped, and a pair that folds to one byte leaves the padding byte instead of the replacement. The portable loops are meant to run on any processor, so the folded text should not depend on byte order. Two-byte characters on the loop's fast path should give the same bytes on big-endian machines as on little-endian ones. Results on little-endian machines must stay as they are, folding in place must still work, and the common path should not become slower.

An entry is built by `output` as `b0 | b1 << 8 | length << 16`, so the first output byte is the lowest 8 bits of the integer and the second is the next 8 bits. That is a statement about values, and it holds on every processor. The fast path for lead bytes then narrows the entry to a `uint16_t` and copies that integer's two bytes to `d` with `std::memcpy`. This step depends on how the machine lays the integer out in memory. Only a little-endian machine puts the low byte, which is `b0`, at the lower address.

Take the pair 0x82 0xA0 passing through unchanged. Its entry is `output(0x82, 0xA0, 2)`, which is 0x0002A082, and `out` becomes 0xA082. A little-endian machine stores 82 A0, as intended. A big-endian machine stores A0 82, and `d` advances by 2 over a swapped pair.

The one-byte result is worse, because it loses the character altogether. Suppose a pair folds to the letter A, with a space as padding in the second replacement byte. The entry is 0x00012041 and `out` is 0x2041. A big-endian machine stores 20 41 and then advances `d` by 1, so the text keeps the space, and the next store or the terminator overwrites the A. The present lines do this in both places where a lead-byte entry is stored: the step that takes two pairs at once, and the step that takes one pair alone.

I want one small helper, `store_pair`, which takes `d` and the entry, writes both bytes with byte 0 first, and returns `d` advanced by `entry >> 16`. On a big-endian target it exchanges the two halves of the `uint16_t` before the copy. With it, 0xA082 becomes 0x82A0, which such a machine lays out as 82 A0, and 0x2041 becomes 0x4120, laid out as 41 20 with only the 41 kept. The byte order is a compile-time fact, so `std::endian` from `<bit>` inside an `if constexpr` decides it. The loop already uses `[[likely]]` and `[[unlikely]]`, so a C++20 header fits here.

The obvious alternative is two plain assignments, `d[0]` from the entry and `d[1]` from the entry shifted by 8. That is correct everywhere, but the present code stores both bytes at once on purpose, and two assignments would leave it to the compiler to merge them again. Another option is to build the entries in the machine's own byte order, but the one-byte path reads its output with `static_cast<unsigned char>(e)`, which needs `b0` in the low bits. Entries also come from lookups generated at build time, so changing their meaning would reach well beyond this loop. Correcting the order at the store is the narrowest fix.

Folding in place has to survive, since `apply` is called with `dest` equal to `src`. The helper writes the same two bytes of memory as the present `std::memcpy`, and in the two-pair step both entries are still looked up before either is stored. The write of a second byte that does not count stays as well: it happens without a test, and the returned position decides whether the byte is kept. The helper's comment should say that both source bytes must have been read already, because that is the condition that makes the unconditional write safe.

On a little-endian target the `if constexpr` branch disappears, and what remains is the narrowing, the two-byte copy and the advance, just as now. I therefore expect no different result there and no extra work in the loop. `fold_step` in its header contains a similar two-byte store. It probably matters only for the block loop, which belongs to x86-64 sets, but that still has to be checked before anyone reuses it in a portable loop.

A test should compare output bytes rather than integers, so that it means the same thing on each target. It should cover an unchanged pair, a pair that folds to one byte, and two adjacent pairs so that the double step runs, followed by a pair before a one-byte character for the single step. Each case is worth running both into a separate buffer and in place. On a little-endian machine these cases pass already, so they show the fix only when they run on a big-endian target.

@@ -2,6 +2,7 @@
 #include "text/fold_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace veldor {
@@ -12,6 +13,19 @@
 
 constexpr uint32_t output(unsigned b0, unsigned b1, unsigned length) {
   return b0 | b1 << 8 | length << 16;
+}
+
+// Stores the two output bytes of a fast two-byte character's entry at d, byte 0 first
+// whatever the byte order of the processor, and returns d advanced by their number. Both
+// bytes go out in one store, also when fewer count: the source bytes of the character
+// must have been read already, as dest may be src.
+inline unsigned char* store_pair(unsigned char* d, uint32_t entry) {
+  auto out = static_cast<uint16_t>(entry);
+  // A big-endian processor would put byte 1 of the entry first.
+  if constexpr (std::endian::native == std::endian::big)
+    out = static_cast<uint16_t>(out << 8 | out >> 8);
+  std::memcpy(d, &out, 2);
+  return d + (entry >> 16);
 }
 
 }  // namespace
@@ -163,24 +177,19 @@
         d = next.d;
         continue;
       }
-      const auto out = static_cast<uint16_t>(e);  // both bytes in one store
       // s[1] is not the terminator, so s[2] may be read: a second two-byte character
       // is taken in the same step when it is a fast one too.
       const unsigned c2 = s[2];
       if (lead[c2]) {
         const uint32_t e2 = pairs[c2 << 8 | s[3]];  // s[3] is at most the terminator
         if ((e2 & kSlowBits) == 0) [[likely]] {
-          const auto out2 = static_cast<uint16_t>(e2);
-          std::memcpy(d, &out, 2);
-          d += e >> 16;
-          std::memcpy(d, &out2, 2);
-          d += e2 >> 16;
+          d = store_pair(d, e);
+          d = store_pair(d, e2);
           s += 4;
           continue;
         }
       }
-      std::memcpy(d, &out, 2);
-      d += e >> 16;
+      d = store_pair(d, e);
       s += 2;
     } else {
       const uint32_t e = singles[c];
